The parser tests leave the parser's own settings unchecked. Nothing sets case-sensitive matching, turns positional paths off, or asks for paths to be kept only when the file exists, so a parser that ignored any of these would still pass.

Please cover those three settings with checks on both the matched option and the paths that are kept. Include a refused path that comes before or after a valid option, and results left over from earlier use of the same settings. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment of the test describes four areas: the switches, the positional paths, the value kinds and the errors for a bad kind or index. Settings appear there only as something that a test passes along. The slot list agrees, because none of its names concerns a setting.

The valueKinds test shows the gap most clearly. It declares a local TParamSettings and parses with it at once, without assigning any field. That proves the overload accepts an explicit settings object, but it says nothing about whether a changed field has any effect.

TParamSettings has three fields that a test can check with little doubt about their meaning. CaseSensitive defaults to false, AllowPositional defaults to true, and PositionalMustExist defaults to false. The declaration says that the last one collects a positional only when such a file exists, and the first two are clear from their names.

Take the parameter "-TITLE=Abc" with CaseSensitive set to true. Today no test makes that call, so a MatchOption that always ignored case would go unnoticed. With the new row, such a MatchOption would return 1 where the test expects -1, and the test would fail. A correct one returns -1 and leaves the text empty.

The case rows need a contrast, otherwise a matcher that rejected everything would satisfy the negative ones. I therefore include "-TITLE=Abc" with the setting off, which must match, and "-title=Abc" and "--title=Abc" with it on, which must match too. The value "Abc" has a capital, so the rows also show that the setting concerns the name and leaves the value's case alone.

Each case row goes through MatchOption and then through ParseCommandLine. Checking only the matcher would miss a parse that lost the settings on the way, while checking only the parse would make a failure harder to locate. After a rejected name, Given must be false, TextValue must be empty, and the parameter must not turn up among the positional paths, because it still starts with a dash.

For the output text I start from "stale" instead of an empty string. A matcher that returned -1 without touching its output would otherwise look correct. The same idea applies to the path test, where the settings begin with one stale entry in Positional and a PositionalCount of 1. The parser's header promises that every result field is reset, so neither may survive, even when paths are not allowed at all.

The path test gives the parser a missing file, then "-fast", then an existing file. With the defaults both paths are kept in that order. With PositionalMustExist on, only present.jpg remains, and FirstPositional has to return it although it was the last argument. Putting the missing file first is deliberate, because a parser that merely kept the first path would otherwise pass.

With AllowPositional off, I expect no paths whatever PositionalMustExist says, so there is a row for each combination. The second of these rows matters because an existence check could be written so that it lets a real file in despite the refusal. In both rows "-fast" must still be given and on, which shows that a refused path before it does not end the parse.

The existence check needs a real file, so the test creates one in a QTemporaryDir for each row. A fixed absolute path would depend on the machine, and a relative name would depend on the working directory. The directory is created empty, so absent.jpg is certain to be missing from it. QFile and QTemporaryDir belong to Qt, which the test already uses, so I only have to include their headers.

Both new tests need an option table, and valueKinds already spells out a suitable one with count, title and fast. Copying those initialisers twice more would invite them to drift apart, since the checks rely on title being at index 1 and fast at index 2. I move the table into a small function, kindTable, that returns a fresh array by value. Every test then owns its copy, and valueKinds starts from exactly the same entries as before.

I considered setting the flags on the process-wide ParamSettings and adding rows to the existing positionals test. That would leave a changed flag behind for later tests unless each one restored it, including when a check fails halfway. A local settings object goes away with the test function, so order and failures cannot leak between rows.

RequirePrefix is the one remaining flag, and I leave it at its default. Its comment says what holds when it is true, namely that only "-name" or "--name" can be an option, but it does not spell out how a bare name and a path are told apart when it is false. Pinning a guess there would be worse than leaving the matter to whoever settles that behaviour. The parser's body lives elsewhere, so the three settings I do cover rest on its header and the field declarations, and a first run still has to confirm them.

The opening comment has to change along with this. It counts the tests as the first two and the last two, which stops being right once more tests sit between them, so I name the two that use the default table. It also says that a row depends only on its own argv, whereas the new rows depend on their flags as well, so it should speak of the row's own columns. The reason it gives, that each parse clears what an earlier one set, still holds, and the stale entries now test it directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the command-line parser: the program's two switches, the positional paths left after
- * options, the value kinds an option table can hold, and the errors raised for a bad kind or
- * index. The first two tests parse into the default table and read the results through
- * SwitchGiven, FindOption and ParamSettings. The last two pass their own table and settings, so
- * the default table is not involved. A row's expectations depend only on its own argv, because
- * each parse clears what an earlier parse set.
+ * options, the value kinds an option table can hold, the settings that decide which names match
+ * and which paths are kept, and the errors raised for a bad kind or index. programSwitches and
+ * positionals parse into the default table and read the results through SwitchGiven, FindOption
+ * and ParamSettings. The other tests pass their own table, and their own settings where they
+ * parse, so the default table is not involved. A row's expectations depend only on its own
+ * columns, because each parse clears what an earlier parse set.
  */
 #ifndef Q_MOC_RUN
 #include "app/ParamsFunctions.h"
 #include "platform/Errors.h"
 #endif
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace oxlume;
@@ -24,6 +27,14 @@
     for (const QString &a : list)
         out.push_back(a.toStdString());
     return out;
+}
+
+// A fresh table with one option of each kind: count at 0, title at 1 and fast at 2.
+static std::array<TParamOption, 3> kindTable()
+{
+    return {{{"count", TParamKind::Integer, false, 0, false, {}},
+             {"title", TParamKind::Text, false, 0, false, {}},
+             {"fast", TParamKind::Switch, false, 0, false, {}}}};
 }
 
 class TestParams : public QObject {
@@ -34,6 +45,10 @@
     void positionals_data();
     void positionals();
     void valueKinds();
+    void caseSensitiveSetting_data();
+    void caseSensitiveSetting();
+    void positionalSettings_data();
+    void positionalSettings();
     void badKindOrIndex();
 };
 
@@ -121,9 +136,7 @@
 void TestParams::valueKinds()
 {
     // One option of each kind, parsed into this local table instead of the default one.
-    std::array<TParamOption, 3> table{{{"count", TParamKind::Integer, false, 0, false, {}},
-                                       {"title", TParamKind::Text, false, 0, false, {}},
-                                       {"fast", TParamKind::Switch, false, 0, false, {}}}};
+    auto table = kindTable();
     TParamSettings settings;
     // "-12abc" yields -12, so the sign and leading digits are read and the rest is ignored. The
     // text keeps everything after the first '=', including a further '=' and the blank, and two
@@ -150,6 +163,86 @@
     QCOMPARE(value, std::string("x"));
     QCOMPARE(MatchOption(table, settings, "-nothing=x", value), -1);
     QCOMPARE(value, std::string());
+}
+
+void TestParams::caseSensitiveSetting_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("value");
+    // The setting concerns the name only: a value keeps its capital wherever the name matches.
+    QTest::newRow("off, capitals")
+        << false << QStringLiteral("-TITLE=Abc") << true << QStringLiteral("Abc");
+    QTest::newRow("on, exact name")
+        << true << QStringLiteral("-title=Abc") << true << QStringLiteral("Abc");
+    QTest::newRow("on, two dashes")
+        << true << QStringLiteral("--title=Abc") << true << QStringLiteral("Abc");
+    QTest::newRow("on, capitals") << true << QStringLiteral("-TITLE=Abc") << false << QString();
+}
+
+void TestParams::caseSensitiveSetting()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, param);
+    QFETCH(bool, matches);
+    QFETCH(QString, value);
+    auto table = kindTable();
+    TParamSettings settings;
+    settings.CaseSensitive = caseSensitive;
+    std::string text = "stale";
+    QCOMPARE(MatchOption(table, settings, param.toStdString(), text), matches ? 1 : -1);
+    QCOMPARE(text, value.toStdString());
+    // A parse agrees with MatchOption, and a rejected name does not become a path.
+    ParseCommandLine(table, settings, Args{param.toStdString()});
+    QCOMPARE(table[1].Given, matches);
+    QCOMPARE(table[1].TextValue, value.toStdString());
+    QVERIFY(settings.Positional.empty());
+}
+
+void TestParams::positionalSettings_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("mustExist");
+    QTest::addColumn<QStringList>("kept");
+    const QString absent = QStringLiteral("absent.jpg");
+    const QString present = QStringLiteral("present.jpg");
+    QTest::newRow("defaults keep both") << true << false << QStringList{absent, present};
+    QTest::newRow("existing files only") << true << true << QStringList{present};
+    QTest::newRow("no paths allowed") << false << false << QStringList{};
+    QTest::newRow("not even existing files") << false << true << QStringList{};
+}
+
+void TestParams::positionalSettings()
+{
+    QFETCH(bool, allow);
+    QFETCH(bool, mustExist);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("present.jpg"));
+    QFile file(present);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto table = kindTable();
+    TParamSettings settings;
+    settings.AllowPositional = allow;
+    settings.PositionalMustExist = mustExist;
+    settings.Positional = Args{"stale"}; // must be gone after the parse in every row
+    settings.PositionalCount = 1;
+    const QString absent = dir.filePath(QStringLiteral("absent.jpg"));
+    ParseCommandLine(table, settings, args({absent, QStringLiteral("-fast"), present}));
+
+    QStringList paths;
+    for (const QString &name : kept)
+        paths << dir.filePath(name);
+    QCOMPARE(settings.PositionalCount, paths.size());
+    QCOMPARE(settings.Positional, args(paths));
+    QCOMPARE(FirstPositional(settings),
+             paths.isEmpty() ? std::string() : paths.first().toStdString());
+    // A refused path does not keep the option after it from being read.
+    QVERIFY(table[2].Given && table[2].SwitchValue);
 }
 
 void TestParams::badKindOrIndex()
